In the start-up tests, one case without a taxon list, or with the wrong number of messages, ends its whole test. Later cases are then never tried, and the remaining checks of the failing case are lost, so one run can hide further regressions. A failing case should still be reported, but the other cases and the checks that do not depend on the missing piece should run too.

Both table-driven start-up tests use a fatal assertion inside their loop. `ASSERT_TRUE(s.app.taxonTable)` protects the dereference that reads `rowCount`, and `ASSERT_EQ(s.port.shown.size(), 2u)` protects the indexing of `shown[0]` and `shown[1]`. The protection is needed, but a GoogleTest `ASSERT_` macro returns from the enclosing function, which here is the whole test body rather than one pass of the loop. The first case that trips it therefore takes all later cases with it. `SCOPED_TRACE(layout.what)` names the failing case, but nothing in the output says that the others never ran.

Suppose a failed open shows one message instead of two. Under the present lines, `ASSERT_EQ` compares 1 with 2 and the test returns, so neither `connectionString` nor `IsOpen()` is checked for that case. With the new lines, `EXPECT_EQ` reports the same mismatch, the message checks are skipped because the size is not 2, and the state checks still run before the next case starts. Similarly, an empty `taxonTable` now gives one failure from `EXPECT_TRUE`, the `rowCount` comparison is skipped, and the class names are still compared.

I considered keeping the assertions and following a non-fatal check with `continue`. That would reach the later cases, but it would still drop the checks of the current case that need neither the table nor the messages. Those checks are useful precisely when something is wrong: whether the database was left open helps to explain a missing message. Moving each loop body into a helper function would have the same drawback, because a fatal assertion would leave the helper early. So I put only the dependent checks under a condition. I use braces even around the single `rowCount` check, because some compilers warn about an ambiguous `else` when a GoogleTest macro is the bare body of an `if`.

The condition has to be exactly two messages, not at least two, so that it matches the expectation above it. With three messages, the size check fails and the texts are not compared, just as today. Letting the loop finish has one consequence: the check of the whole report, which starts the first case again, can now be reached even when that case has shown nothing. Its `texts().at(0)` would then throw `std::out_of_range` instead of giving a readable failure. A fatal check that `shown` is not empty belongs there, and it can be fatal because the only thing it guards is that comparison.

No expected value changes, and no check is removed or weakened: a missing table or a wrong message count still fails the test. When start-up behaves as expected, both conditions hold and the same comparisons run as before. The change touches only how the tests behave once something has gone wrong, so it needs nothing from the application code, and I see no need for a separate test of it.

@@ -110,8 +110,11 @@
         // The database is closed again after start-up, even though the taxon list was read from
         // it.
         EXPECT_FALSE(s.app.database->IsOpen());
-        ASSERT_TRUE(s.app.taxonTable);
-        EXPECT_EQ(s.app.taxonTable->rowCount, 20);
+        // Not fatal, so that the other checks and the layouts after this one still run.
+        EXPECT_TRUE(s.app.taxonTable);
+        if (s.app.taxonTable) {
+            EXPECT_EQ(s.app.taxonTable->rowCount, 20);
+        }
         EXPECT_EQ(s.app.classNames,
                   (std::vector<std::string>{"High", "Good", "Moderate", "Poor", "Bad"}));
         // Later loads use the connection that worked.
@@ -149,20 +152,23 @@
         SCOPED_TRACE(layout.what);
         Started s(layout);
         // A failed open shows exactly two messages: the detailed report first, then the short one.
-        ASSERT_EQ(s.port.shown.size(), 2u);
-        const std::string& text = s.port.shown[0].text;
-        // rfind with position 0 checks that the report begins with this prefix; the rest of the
-        // description is only searched for report.second.
-        EXPECT_EQ(text.rfind("Connection String = " + s.connection +
-                                 "\nCADODataBase Error\n\tCode = 80004005\n\tCode meaning = "
-                                 "Unspecified error\n\tSource = " +
-                                 report.first + "\n\tDescription = ",
-                             0),
-                  0u)
-            << text;
-        EXPECT_NE(text.find(report.second), std::string::npos) << text;
-        EXPECT_EQ(s.port.shown[0].buttons, Buttons::Ok);
-        EXPECT_EQ(s.port.shown[1].text, "Error opening database");
+        // Not fatal, so that the state checks below and the cases after this one still run.
+        EXPECT_EQ(s.port.shown.size(), 2u);
+        if (s.port.shown.size() == 2u) {
+            const std::string& text = s.port.shown[0].text;
+            // rfind with position 0 checks that the report begins with this prefix; the rest of
+            // the description is only searched for report.second.
+            EXPECT_EQ(text.rfind("Connection String = " + s.connection +
+                                     "\nCADODataBase Error\n\tCode = 80004005\n\tCode meaning = "
+                                     "Unspecified error\n\tSource = " +
+                                     report.first + "\n\tDescription = ",
+                                 0),
+                      0u)
+                << text;
+            EXPECT_NE(text.find(report.second), std::string::npos) << text;
+            EXPECT_EQ(s.port.shown[0].buttons, Buttons::Ok);
+            EXPECT_EQ(s.port.shown[1].text, "Error opening database");
+        }
         EXPECT_EQ(s.app.connectionString, s.connection);
         EXPECT_FALSE(s.app.database->IsOpen());
         // When the open fails, neither the taxon table nor the class names are loaded.
@@ -171,6 +177,7 @@
     }
     // The whole report of the first case.
     Started s(cases[0].first);
+    ASSERT_FALSE(s.port.shown.empty());
     // In the full text, the description names the missing file by its absolute path in single
     // quotes and ends with a newline.
     EXPECT_EQ(s.port.texts().at(0),
